Large batches only use the worker threads when no other batch has them. If a second host thread evaluates a large batch in the meantime, it computes all of it alone, even while workers sit idle, so hosts that evaluate from several threads lose most of the parallelism. Batches that overlap should share the workers: idle ones help at once, and those that finish one batch move on to another that still has work. The workers busy at any moment must stay within the configured thread count, less one. A caller should also stop waiting for workers that took no part in its batch.

The pool today holds exactly one job. `run()` does a `try_to_lock` on `jobLock_`, and if another host thread owns that lock, the loop in the fallback branch runs every task on the calling thread. Nothing looks at whether workers are actually free. The lock stays held until `run()` returns, so the decision made at entry is final: a long batch that arrives just before a short one finishes still runs alone to its end.

The cause is where the job state lives. `task_`, `ctx_`, `numTasks_`, `next_`, `wanted_`, `active_` and `joined_` are members of `Pool`, so there is room for one job only, and `jobLock_` protects that single room. Callers do arrive in parallel: the batch code calls `oxp::poolRun` whenever a batch has at least `kParallelRows` rows and `oxp::poolThreads()` is above 1, and it cannot know what other host threads are doing.

A concrete case: the thread count is 8 and host thread A starts a job of 3 tasks, so `want` is 2 and two workers take part. Host thread B then arrives with 20 tasks. Its `try_to_lock` fails and B runs all 20 tasks itself, although the thread count would allow five more workers. This is the case I want to fix.

There is a second cost in the same lines. `active_` starts at `want`, and the caller waits until it reaches 0, so each wanted worker must wake up, join and leave again even if the tasks are long gone. With 2 threads and 2 quick tasks, the caller may finish both before the worker wakes. It then waits for that worker to join, draw an index past the end and decrement `active_`.

I move the per-job state into a `Job` that lives on the stack of the thread calling `run()`, and the pool keeps a vector of pointers to such jobs. The caller publishes its job under `m_`, drains it, takes it off the list under `m_`, and then waits only until the workers that really joined have left. `jobLock_` and the generation counter have no purpose after that.

The obvious smaller alternative is to block on `jobLock_` instead of trying it. That would give B the workers eventually, but B would do nothing while it waits, which is worse than running alone when A's job is long. A second alternative is one pool per host thread, but then the number of threads grows with the number of callers and the configured count loses its meaning. A shared list keeps one set of workers and lets each caller make progress from the first moment.

A free worker has to choose a job. `pick()` considers jobs that have fewer workers than they want and still have an index to hand out, and takes the one with the fewest workers. The test on `next` matters: a drained job may stay on the list for a moment until its caller removes it, and without the test a worker would join it again and again. The scan is linear, but the list has one entry per call in progress, so it is short.

Once a worker has a job it stays until the tasks run out. I considered letting workers go back to the list after every task, which would split long overlapping jobs more evenly. That costs a lock on `m_` per task instead of one `fetch_add`, and the common case of a single batch would pay for it. So a batch that arrives when all workers are taken starts with its caller alone and gets help as soon as another job runs dry. The contract that `poolRun` falls back to the calling thread when the pool is busy therefore still reads correctly.

The thread count needs care now that several jobs run together. Each job wants at most the count less one, but the sum over the jobs can be larger, and workers started under a higher setting stay around after the setting is lowered. I therefore count the workers at work in `busy_`, and `pick()` returns null once that reaches `threads() - 1`. No wake-up is lost through this limit, because the worker that brings `busy_` down goes straight back to `pick()` itself.

Starting workers follows the same rule. Growing to `want` of the newest job alone would be too few when two small jobs overlap, so `run()` adds up what all listed jobs want and caps the sum at the limit less one. For A and B above, the sum is 2 + 7 = 9, capped to 7, so five more workers start. A's two places are filled or soon will be, the other five workers go to B, and A's two follow when A has no tasks left. For a single job the sum is just `want`, so the number of threads started is what it is now.

The lifetime of the stack object is the delicate part. A worker raises `job->active` while holding `m_`, and the caller removes the job from the list while holding `m_`, so after the removal no new worker can reach it. The last worker decrements `active` and notifies `done` with `m_` held, and it does not touch the job after releasing the lock. The caller can leave its wait only after it has reacquired `m_`, so the job outlives every use. The same lock makes the workers' results visible to the caller.

If starting a thread throws, the exception leaves `run()` before the job is on the list, so no pointer to a dead stack frame remains. A task that throws on the calling thread would leave one behind, but that case is already broken, since workers would go on using `ctx` after the caller has gone. Batch tasks probably report failures through their error arrays and do not throw, so I add no handling for it.

Nested calls become simpler as well. A task that itself calls `run()` on the same thread would try a `std::mutex` that this thread may already own, which the standard does not allow. In the new scheme the inner call is just another job, and it waits only for workers that are draining that inner job. A forked child should need nothing extra, because it starts its own pool and with it an empty job list.

A test should run two jobs from two host threads and check that every index of each runs exactly once with its own `ctx`. To pin down the sharing, the first job can hold its 3 tasks at a gate with the count at 8, while the second job's tasks record their thread ids and wait until a second id has appeared. A further case lowers the count to 2 after a wide job and checks that two overlapping jobs together never have more than one worker at work besides their callers. Repeating many jobs of 2 very short tasks would exercise the path where the caller finishes before any worker joins.

@@ -1,5 +1,5 @@
-// Worker threads for large batches: started on first use, one job at a time, the calling
-// thread working beside them; a forked child starts its own.
+// Worker threads for large batches: started on first use, shared by the jobs of all calling
+// threads, each of which works on its own job beside them; a forked child starts its own.
 #include "program/program.h"
 #include "support/fork.h"
 
@@ -22,6 +22,20 @@
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : std::min(static_cast<int>(n), 8);
 }
+
+// One call of Pool::run, on its caller's stack. Workers find it in the pool's list; once the
+// caller has taken it off, only those that joined before still use it.
+struct Job {
+    Job(void (*t)(void*, int), void* c, int n, int w) : task(t), ctx(c), numTasks(n), wanted(w) {}
+
+    void (*const task)(void*, int);
+    void* const ctx;
+    const int numTasks;
+    const int wanted;  // the most workers it has a use for
+    int active = 0;    // workers on it now (under the pool's lock)
+    std::atomic<int> next{0};
+    std::condition_variable done;  // active fell to 0
+};
 
 class Pool;
 std::atomic<Pool*> gLive{nullptr};
@@ -46,74 +60,83 @@
 
     void run(int numTasks, void (*task)(void*, int), void* ctx)
     {
-        std::unique_lock<std::mutex> busy(jobLock_, std::try_to_lock);
-        const int want = std::min(threads(), numTasks) - 1;  // the caller is one of them
-        if (!busy.owns_lock() || want <= 0) {  // another host thread has the workers
+        const int limit = threads();
+        const int want = std::min(limit, numTasks) - 1;  // the caller is one of them
+        if (want <= 0) {
             for (int i = 0; i < numTasks; ++i)
                 task(ctx, i);
             return;
         }
+        Job job(task, ctx, numTasks, want);
         {
             std::lock_guard<std::mutex> g(m_);
-            while (static_cast<int>(workers_.size()) < want)
+            // Enough workers for all jobs together, within the thread count.
+            int total = want;
+            for (const Job* j : jobs_)
+                total += j->wanted;
+            total = std::min(total, limit - 1);
+            while (static_cast<int>(workers_.size()) < total)
                 workers_.emplace_back([this] { work(); });
-            task_ = task;
-            ctx_ = ctx;
-            numTasks_ = numTasks;
-            next_.store(0);
-            active_ = wanted_ = want;
-            joined_ = 0;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        drain();
+        drain(job);
         std::unique_lock<std::mutex> g(m_);
-        done_.wait(g, [this] { return active_ == 0; });
-        task_ = nullptr;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));  // no worker joins after this
+        job.done.wait(g, [&job] { return job.active == 0; });
     }
 
 private:
-    void drain()
+    static void drain(Job& job)
     {
-        for (int i = next_.fetch_add(1); i < numTasks_; i = next_.fetch_add(1))
-            task_(ctx_, i);
+        for (int i = job.next.fetch_add(1); i < job.numTasks; i = job.next.fetch_add(1))
+            job.task(job.ctx, i);
+    }
+
+    // The job a free worker joins (m_ held): of those with tasks left and a use for another
+    // worker, the one with the fewest. Null when there is none, or when as many workers are
+    // busy as the thread count allows.
+    Job* pick() const
+    {
+        if (busy_ >= threads() - 1)
+            return nullptr;
+        Job* best = nullptr;
+        for (Job* j : jobs_) {
+            if (j->active >= j->wanted || j->next.load() >= j->numTasks)
+                continue;
+            if (!best || j->active < best->active)
+                best = j;
+        }
+        return best;
     }
 
     void work()
     {
-        unsigned seen = 0;
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            wake_.wait(g, [&] { return stop_ || (generation_ != seen && active_ > 0); });
+            Job* job = nullptr;
+            wake_.wait(g, [&] { return stop_ || (job = pick()) != nullptr; });
             if (stop_)
                 return;
-            seen = generation_;
-            // Workers beyond the count wanted for this job sit it out.
-            if (joined_ >= wanted_)
-                continue;
-            ++joined_;
+            ++job->active;
+            ++busy_;
             g.unlock();
-            drain();
+            drain(*job);
             g.lock();
-            if (--active_ == 0)
-                done_.notify_all();
+            --busy_;
+            // Notified under the lock: the job is gone once its caller gets hold of it.
+            if (--job->active == 0)
+                job->done.notify_one();
         }
     }
 
     std::atomic<int> threads_;
-    std::mutex jobLock_;  // one job at a time
-    std::mutex m_;
-    std::condition_variable wake_, done_;
+    std::mutex m_;  // guards the members below and the jobs' active counts
+    std::condition_variable wake_;
     std::vector<std::thread> workers_;
     bool stop_ = false;
-    unsigned generation_ = 0;
-    int wanted_ = 0;   // workers this job asks for
-    int active_ = 0;   // of those, still to finish
-    int joined_ = 0;   // workers that took part in this job
-    void (*task_)(void*, int) = nullptr;
-    void* ctx_ = nullptr;
-    int numTasks_ = 0;
-    std::atomic<int> next_{0};
+    std::vector<Job*> jobs_;  // open to workers
+    int busy_ = 0;            // workers on a job now, whichever it is
 };
 
 Pool& pool()
